The Bible text page tests do not cover two things a reader can choose for search highlights: a case-sensitive search and a highlight colour other than the default red. A page that ignored either choice, or lost it when a paging link renders the stored list again, would go unnoticed. Please cover both choices on a later page of a long verse list.

The shared pieces for expected highlights are kRed and kEnd, and kRed is fixed to the colour FF0000. That suits checks against the default, because KeyHiLightColor in BibleTextPage starts as 0x000000FF, which is red in the 0x00BBGGRR layout of TColor. It also means that a page which ignored KeyHiLightColor and always wrote red would satisfy any expectation built from kRed. The fourth parameter of ShowVerses, caseSensitiveKeys, has a similar weakness: it defaults to false, so a page that dropped it would look right to any check that relies on the default.

Both choices matter most after paging. ShowPageAt takes only a start index, so the keys and the case flag must come from what the page object stored during ShowVerses. I therefore want the checks on a second page, where a lost flag shows up. Calling HighlightKeys directly with another colour would be simpler, but it would prove nothing about the conversion from TColor or about the stored state.

To get a second page with known text, I take verses 1 to 100 and append k1John4v19. With a PageSize of 100, the first page shows 100 verses and ShowPageAt(100) shows exactly one. The fixture puts the word "love" in that verse, and the wording I expect is "We love him, because he first loved us. Love beloved. ". It has the key in lower case, the same word capitalised, and two longer words that contain it, so one verse separates all the outcomes. I use strongsTwin, whose text for this verse probably carries no codes that would break up the wording.

For the colour I choose 0x00FF0000. Read as blue, green, red, it is pure blue and must appear as 0000FF; a page that forgot to swap the bytes would write FF0000 and fail. With kRed the expected opening for "love" can only be the FF0000 tag, whereas Marked("love", "0000FF") gives a bold font tag with #0000FF, the word, and then kEnd. I keep kRed as it is and add Marked beside it, since the existing expectations are built by concatenation and gain nothing from being rewritten.

The test runs the same list twice. With case sensitivity on, only the lower-case "love" is marked and "Love" stays plain; with it off, both are marked in blue. PageStart goes back to 0 before each ShowVerses, because the previous round leaves the page at the second hundred and the new list should start at its beginning. Each round also checks that kRed is absent, so a stray default-coloured mark cannot slip through. The program's behaviour does not change; the test pins down what the header already promises for these settings.

@@ -13,6 +13,11 @@
 // strings build highlights by concatenating these around the word.
 const std::string kRed = "<b><font color=\"#FF0000\">";
 const std::string kEnd = "</font></b>";
+
+// A word highlighted in any colour, given as RRGGBB. With "FF0000" it equals kRed + word + kEnd.
+std::string Marked(const std::string& word, const std::string& color) {
+    return "<b><font color=\"#" + color + "\">" + word + kEnd;
+}
 
 // compare with position 0 never throws. When s is shorter than prefix, the length is clamped and
 // the strings compare unequal.
@@ -425,6 +430,33 @@
               std::string::npos);
 }
 
+// The case option of a search and the reader's highlight colour hold when a paging link renders the
+// stored list again.
+TEST(BibleTextPage, CaseOptionAndHighlightColourHoldOnALaterPage) {
+    BibleTextPage page = VerseListPane(*SharedRenderLibrary().strongsTwin);
+    // 1 John 4:19 is the 101st entry, alone on the second page.
+    TVerseList verses = Range(1, 100);
+    verses.push_back(uint16_t(k1John4v19));
+    // TColor is 0x00BBGGRR, so this is pure blue and the page must write it as "0000FF".
+    page.KeyHiLightColor = 0x00FF0000;
+    const std::string blue = "0000FF";
+    // Whether the search is case-sensitive, and how the capitalised "Love" then shows.
+    const std::pair<bool, std::string> cases[] = {{true, "Love"}, {false, Marked("Love", blue)}};
+    for (const auto& [caseSensitive, capitalised] : cases) {
+        SCOPED_TRACE(caseSensitive);
+        page.PageStart = 0;
+        EXPECT_EQ(page.ShowVerses(verses, {"love"}, true, caseSensitive), 100);
+        // ShowPageAt takes no keys or options: they come from the ShowVerses call before it.
+        EXPECT_EQ(page.ShowPageAt(100), 1);
+        EXPECT_NE(page.Page().find("We " + Marked("love", blue) + " him, because he first loved us. " +
+                                   capitalised + " beloved. "),
+                  std::string::npos)
+            << page.Page();
+        // No mark falls back to the default red.
+        EXPECT_EQ(page.Page().find(kRed), std::string::npos);
+    }
+}
+
 TEST(BibleTextPage, NothingWithoutABible) {
     // Without SetBible, ShowVerses renders nothing, returns 0 and leaves Page() empty.
     BibleTextPage page;
